A VirtualTerminal created with answers_kitty_query is meant to act as a terminal with the kitty keyboard protocol, but it answers that protocol's query with flags 0 whatever the program has set. It also misses a query that is split between two reads, answers several queries in one read once, and replies ahead of answers to requests that came earlier in that read. Make it follow the flags the program sets, pushes and pops, separately for the main and the alternate screen, and answer each query with the current flags, in stream order. Terminals without the option must behave as before.

The kitty support in pump() is a single test. If m_options.answers_kitty_query is set and chunk contains the four bytes "\x1b[?u", it writes the fixed reply "\x1b[?0u" through on_output and then hands the whole chunk to libvterm. That is enough for a program that asks once, at startup, whether the protocol exists. It is not enough for a terminal that is supposed to act as one that has the protocol.

The first gap is the constant 0 in the reply. The protocol lets a program push flags with CSI > flags u, pop them with CSI < count u and change them in place with CSI = flags ; mode u, and a query reports the flags in effect. Nothing here looks at those three requests, so a test cannot use the reply to find out whether a display enabled the flags it meant to, or restored the old ones on the way out.

The second gap is that the search is limited to one chunk. A pty is a byte stream, and a read may end anywhere in it. If one chunk ends in "\x1b[" and the next begins with "?u", neither contains the full query, so no reply is sent. Such a failure depends on timing, which makes it an unpleasant one for a test helper to have.

The third gap is order and number. The reply is written before libvterm sees any of the chunk. For "\x1b[c\x1b[?u" the program therefore gets the kitty reply ahead of the device attributes, although it asked for the attributes first. Two queries in one chunk also produce one reply, because find only says whether the text occurs.

All three have the same cause: the code searches a block of bytes where it should be following a stream. So I want a small scanner that takes one byte at a time and remembers how far into a sequence it is, and a separate object that holds the flags. Searching the tail of m_received would repair the split query alone, but it would still need extra bookkeeping to count queries and would do nothing for the flags.

Both objects can be locals of pump(), declared before the loop so that they keep their state from one read to the next. Only the pump thread uses them, so they need no locking and no new members in the class. The alternative, asking libvterm to track this, is ruled out by the existing comment, which says that it has no kitty protocol.

The flags have to be kept per screen, since the protocol gives the main and the alternate screen independent state. The class already has m_alternate_screen, which on_property updates while libvterm parses. For that flag to be right when a request is carried out, libvterm must already have parsed everything before the request. So when the scanner completes a request, I pass libvterm the bytes up to and including it, and only then apply it. The rest of the chunk follows afterwards.

That split also settles the order of replies. Answers that libvterm gives to earlier bytes are written during the first vterm_input_write call, then comes the kitty reply, then whatever the remaining bytes call for. The common pattern of sending the query and then a device attributes request still gets the kitty reply first, which is what a program that probes for the protocol probably relies on.

I prefer splitting only at completed requests to feeding libvterm byte by byte. Byte-wise feeding would keep the flag current as well, but it would send ordinary text through the parser in the smallest possible pieces for no benefit. Without the option the scanner is not consulted at all, parsed stays 0, and libvterm receives the chunk in one call as it does today.

With real values, take "\x1b[>1u\x1b[?u" arriving in one read on a fresh terminal. The present code finds the query and replies "\x1b[?0u". The new code saves 0, makes 1 the current value and replies "\x1b[?1u". If the program then sends "\x1b[<u\x1b[?u", the pop restores 0 and the reply is "\x1b[?0u". The plain startup query still gets "\x1b[?0u", because both screens start with flags 0.

The screens show up in "\x1b[>1u\x1b[?1049h\x1b[?u". By the time the query is applied, libvterm has processed the switch, so the alternate screen's own flags answer, and they are 0. After "\x1b[?1049l" a further query reports 1 again, since the main screen's value was left alone.

The defaults need some care. A push without a number means flags 0, a pop without a number means one entry, and a set without a mode replaces all flags, while mode 2 adds bits and mode 3 clears them. Popping more entries than were saved resets the flags to 0, and the loop stops there, so a huge count costs nothing. std::from_chars suits this because it leaves the value untouched when there is no number to read, so the default stands.

A sequence with the ? marker counts as a query only when it has no parameters. "\x1b[?0u" is a terminal's reply, and if one ever came back through the pty as output, answering it could start a loop. The present search for "\x1b[?u" does not match it either. Any byte that does not fit the form makes the scanner start over, and an ESC always begins a new sequence, so "\x1b\x1b[?u" is still recognised. Cursor and colour sequences fall out at the byte after the bracket or at their final letter.

A test should write to slave_fd() with the slave in raw mode and read the replies back from it. The cases worth pinning down are a query written in two halves with a pause between them, two queries in one write, a device attributes request before the query, push and pop around a query, the three set modes, a pop beyond the saved entries, and separate flags on the two screens. Existing tests that compare received() or the screen's contents should be unaffected, because the log still takes the whole chunk and libvterm still gets every byte in order.

@@ -4,19 +4,142 @@
  * replies; replies go into the master and so reach the slave as input, the same route type()
  * takes. One mutex guards the log, the screen state and the two flags, which the test's thread
  * reads through the accessors.
+ *
+ * With answers_kitty_query set, the pump also follows the kitty keyboard protocol, which libvterm
+ * lacks: it keeps the flags that the program sets and answers queries for them. That state is
+ * local to the pump thread.
  */
 #include "virtual_terminal.h"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/utf8_text.h"
 
 namespace zembriol::testing {
+
+namespace {
+
+// The number that `text` starts with, or `fallback` when there is none that fits an int.
+int number_or(std::string_view text, int fallback)
+{
+    int number = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// One sequence of the kitty keyboard protocol: ESC [, a marker out of ? = > <, parameters, u.
+struct KittyRequest {
+    char marker { '?' };
+    std::string parameters;
+};
+
+// Picks those sequences out of the output. It takes one byte at a time and keeps its place in
+// between, so a request split over two reads is found like any other.
+class KittyScanner {
+public:
+    // The request that `byte` completes, if it completes one.
+    std::optional<KittyRequest> next(char byte)
+    {
+        auto const place = m_place;
+        m_place = Place::outside;
+        if (byte == '\x1b') {
+            m_place = Place::escape;
+        } else if (place == Place::escape && byte == '[') {
+            m_place = Place::bracket;
+        } else if (place == Place::bracket && std::string_view("?=><").find(byte) != std::string_view::npos) {
+            m_request = KittyRequest { byte, {} };
+            m_place = Place::parameters;
+        } else if (place == Place::parameters && byte == 'u') {
+            return m_request;
+        } else if (place == Place::parameters && ((byte >= '0' && byte <= '9') || byte == ';')) {
+            m_request.parameters += byte;
+            m_place = Place::parameters;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Place { outside, escape, bracket, parameters };
+
+    Place m_place { Place::outside };
+    KittyRequest m_request;
+};
+
+// The flags that the program has asked for. The protocol gives the main and the alternate screen
+// each their own.
+class KittyKeyboard {
+public:
+    // Carries the request out and returns the reply, which is empty unless it is a query.
+    std::string apply(KittyRequest const& request, bool alternate_screen)
+    {
+        Modes& modes = alternate_screen ? m_alternate : m_main;
+        std::string_view const parameters = request.parameters;
+        switch (request.marker) {
+        case '?':
+            // With parameters it is a terminal's reply rather than a query.
+            if (parameters.empty())
+                return "\x1b[?" + std::to_string(modes.flags) + "u";
+            break;
+        case '=':
+            change(modes, parameters);
+            break;
+        case '>':
+            modes.saved.push_back(modes.flags);
+            modes.flags = number_or(parameters, 0);
+            break;
+        case '<':
+            restore(modes, number_or(parameters, 1));
+            break;
+        }
+        return {};
+    }
+
+private:
+    struct Modes {
+        int flags { 0 };
+        std::vector<int> saved;
+    };
+
+    // Mode 1, the default, replaces the flags; 2 adds the given ones and 3 clears them.
+    static void change(Modes& modes, std::string_view parameters)
+    {
+        int const flags = number_or(parameters, 0);
+        auto const separator = parameters.find(';');
+        int const mode = separator == std::string_view::npos ? 1 : number_or(parameters.substr(separator + 1), 1);
+        if (mode == 1)
+            modes.flags = flags;
+        if (mode == 2)
+            modes.flags |= flags;
+        if (mode == 3)
+            modes.flags &= ~flags;
+    }
+
+    // Popping more than was pushed leaves no flags set.
+    static void restore(Modes& modes, int count)
+    {
+        for (; count > 0; --count) {
+            if (modes.saved.empty()) {
+                modes.flags = 0;
+                return;
+            }
+            modes.flags = modes.saved.back();
+            modes.saved.pop_back();
+        }
+    }
+
+    Modes m_main;
+    Modes m_alternate;
+};
+
+}
 
 VirtualTerminal::VirtualTerminal(Options options)
     : m_options(options)
@@ -53,6 +176,9 @@
 
 void VirtualTerminal::pump()
 {
+    // Outside the loop, since a request may span reads and the flags outlast them.
+    KittyScanner scanner;
+    KittyKeyboard keyboard;
     while (!m_stop) {
         pollfd readable { m_master, POLLIN, 0 };
         if (poll(&readable, 1, 10) <= 0)
@@ -66,10 +192,22 @@
         // this non-recursive mutex again.
         std::lock_guard guard(m_lock);
         m_received += chunk;
-        // libvterm has no kitty protocol; such a terminal answers the query first.
-        if (m_options.answers_kitty_query && chunk.find("\x1b[?u") != std::string_view::npos)
-            on_output("\x1b[?0u", 5, this);
-        vterm_input_write(m_vterm, chunk.data(), chunk.size());
+        // libvterm has no kitty protocol, so its requests are carried out here. libvterm parses
+        // everything up to a request first: that keeps the replies in the order of the queries
+        // and m_alternate_screen current.
+        std::size_t parsed = 0;
+        for (std::size_t i = 0; m_options.answers_kitty_query && i < chunk.size(); ++i) {
+            auto const request = scanner.next(chunk[i]);
+            if (!request)
+                continue;
+            vterm_input_write(m_vterm, chunk.data() + parsed, i + 1 - parsed);
+            parsed = i + 1;
+            auto const reply = keyboard.apply(*request, m_alternate_screen);
+            if (!reply.empty())
+                on_output(reply.data(), reply.size(), this);
+        }
+        if (parsed < chunk.size())
+            vterm_input_write(m_vterm, chunk.data() + parsed, chunk.size() - parsed);
     }
 }
 
